Attribute parsing is the hot path of building a skin, because every markup attribute goes through it. Before anyone makes it faster, the tests should hold its contract more tightly. Today the boolean check tries only a null text, the integer checks jump from -17 to twenty-digit numbers, and the list checks use only commas. The end position that `ParseInt` reports and the results of `ReadNumbers`, `ReadColor` and `HasComma` are not checked directly. Please cover these, along with values around the inline string capacity and repeated reads after a list has stopped. Existing checks must stay.

The parsing code is the part of skin loading where a speed-up would probably pay off, since `CAttributeList` and `CAttributeValue` handle text byte by byte for every attribute. This is a test file, so nothing here can make the parser itself faster. What it can do is make a faster scanner safe to write, by pinning the behaviour that a rewrite is most likely to bend. I therefore sharpen the checks and leave the runtime cost of the parser alone.

The present checks leave room for wrong shortcuts. `ParseBool` is only given a null pointer and expected to be false, so a function that always returns false satisfies that line. The integers are "  -17px", null, and two twenty-digit numbers that saturate. A scanner that clamps as soon as it has seen ten digits passes all four, although it would be wrong for 1234567890. The limits themselves are where overflow logic goes wrong, and none of these inputs comes near them.

For integers I add each limit and its neighbour. "2147483647" must give `INT_MAX` because that is its value, while "2147483648" must give `INT_MAX` because it saturates. The negative pair, "-2147483648" and "-2147483649", does the same for `INT_MIN`. An accumulator that overflows before it compares is likely to wrap on one of these. I also add "px", which has no digits and must read as 0. For booleans, "true" must be accepted, while near misses such as "TRUE", "tru" and "true " must be refused, because the declaration promises that only the exact text counts.

`ReadAll` stops at the first false result from `Next`, so it cannot tell whether a later call would resume in the middle of a faulty pair. For the input `a="1" b=2` it returns the single pair a and 1 today, and it still does with the new check. The difference is that it then calls `Next` once more and expects false again. Putting this in the helper rather than in a separate test applies it to every list the helper reads, including the faulty ones and the null one.

The same helper reuses one name string and one value string for all pairs, which is the natural pattern on a hot path. `CUIString` keeps short text in an inline buffer of 64 bytes, terminator included, so a value of 63 bytes just fits and one of 64 does not. I read lists whose middle value has 63, 64 and 65 bytes, with a one-byte value on either side. That covers growing into the larger storage and then assigning a short value without a leftover tail. I take the length from `kInlineSize` instead of writing 64, so the case follows the capacity if it changes.

For lists, the contract allows any single character as a separator, and a number may have leading blanks. `List("1;2 3, 4", 4, 4)` must therefore give 1, 2, 3 and 4. A scanner that looks only for commas would stop making progress after the 1, yet it would still pass the two list checks that exist now.

The remaining functions get a test of their own, because they answer a different question: where a number ends, and whether a text is complete. `ParseInt` on " -12,34" must return -12 and leave the end at ",34". `ReadNumbers` asked for two numbers must accept "1,2,3", leave the third slot at 77, and refuse "1," and "1,x". `ReadColor` must refuse "#" alone. `ParseColor` skips control bytes and blanks only when asked, so the same text gives 0x112233 with the flag and 0 without it.

I deliberately leave some things unasserted. The declarations do not say what `ReadNumbers` leaves in the array after a refusal, or where the end lies when a text has no digits, so the tests should not freeze either. I also avoid a timing check, because its result would depend on the machine and say nothing about correctness.

@@ -26,6 +26,8 @@
     CUIString name;
     CUIString value;
     while (list.Next(name, value)) pairs.emplace_back(name.GetData(), value.GetData());
+    // The end and a fault are both final: asking again finds nothing more.
+    EXPECT_FALSE(list.Next(name, value));
     return pairs;
 }
 
@@ -54,13 +56,25 @@
     for (const char* faulty : {"a=\"1\" b=2", "a=\"1\" b=\"unterminated", "a=\"1\"b=\"2\""})
         EXPECT_EQ(ReadAll(faulty), (Pairs{{"a", "1"}})) << faulty;
     EXPECT_TRUE(ReadAll(nullptr).empty());
+    // One string takes all the values in turn: a long one must arrive whole and leave no tail behind.
+    for (int length = CUIString::kInlineSize - 1; length <= CUIString::kInlineSize + 1; ++length) {
+        const std::string text(length, 'x');
+        const std::string markup = "a=\"1\" b=\"" + text + "\" c=\"2\"";
+        EXPECT_EQ(ReadAll(markup.c_str()), (Pairs{{"a", "1"}, {"b", text}, {"c", "2"}})) << length;
+    }
 }
 
 TEST(AttributeValue, BooleansIntegersColoursAndLists)
 {
     EXPECT_FALSE(CAttributeValue::ParseBool(nullptr));
+    EXPECT_TRUE(CAttributeValue::ParseBool("true"));
+    for (const char* other : {"", "TRUE", "tru", "true ", "1"})
+        EXPECT_FALSE(CAttributeValue::ParseBool(other)) << other;
+    // The limits are read exactly, and one beyond them already saturates.
     const std::pair<const char*, int> ints[] = {
-        {"  -17px", -17}, {nullptr, 0}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+        {"  -17px", -17}, {nullptr, 0}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"px", 0}};
     for (const auto& c : ints) EXPECT_EQ(CAttributeValue::ParseInt(c.first), c.second) << (c.first ? c.first : "");
     // Six digits leave alpha 0 (fully transparent); too many digits saturate.
     const std::pair<const char*, unsigned> colours[] = {
@@ -73,6 +87,33 @@
     EXPECT_EQ(List(stops, 4, 4), (std::vector<int>{5, 6, 0, 0}));
     // An overlong list leaves what lies past the count alone.
     EXPECT_EQ(List("1,2,3,4,5,6", 2, 3), (std::vector<int>{1, 2, 77}));
+    // Any one character separates, and a number may have blanks before it.
+    EXPECT_EQ(List("1;2 3, 4", 4, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(AttributeValue, ReportsWhereANumberEndsAndRefusesIncompleteNumbersAndColours)
+{
+    const char* end = nullptr;
+    EXPECT_EQ(CAttributeValue::ParseInt(" -12,34", &end), -12);
+    EXPECT_STREQ(end, ",34");
+    EXPECT_TRUE(CAttributeValue::HasComma("1,2"));
+    EXPECT_FALSE(CAttributeValue::HasComma("12"));
+    // Numbers past the count are ignored, missing ones are not.
+    int v[] = {77, 77, 77};
+    EXPECT_TRUE(CAttributeValue::ReadNumbers("1,2,3", v, 2));
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 2, 77}));
+    for (const char* faulty : {"", "1", "1,", "1,x", "x,2"})
+        EXPECT_FALSE(CAttributeValue::ReadNumbers(faulty, v, 2)) << faulty;
+    unsigned int color = 0;
+    EXPECT_TRUE(CAttributeValue::ReadColor("#80FF00ab", color));
+    EXPECT_EQ(color, 0x80FF00ABu);
+    EXPECT_TRUE(CAttributeValue::ReadColor("1A", color));
+    EXPECT_EQ(color, 0x1Au);
+    for (const char* faulty : {"", "#", "#G", "G1"})
+        EXPECT_FALSE(CAttributeValue::ReadColor(faulty, color)) << faulty;
+    // Blanks and control bytes before a colour are skipped only on request.
+    EXPECT_EQ(CAttributeValue::ParseColor("\x01\t #112233", true), 0x00112233u);
+    EXPECT_EQ(CAttributeValue::ParseColor("\x01\t #112233"), 0u);
 }
 
 TEST(ControlAttribute, PosAnchorsNegativeEdgesRefusesNegativeSizesAndClampsLengths)
